The parser tests say too little about the messages that come with a refusal. The string table cases accept any message with "line " somewhere in it, the menu cases accept any text that isn't empty, and the dialog cases don't look at the message at all. A parser could name the wrong line, or in the dialog case say nothing, and the tests would still pass. People fix resource files by that number, so the tests should pin it for each refused input where one line is clearly at fault, including mistakes further down a text.

The three parsers share one contract, stated in platform/resources.h: on bad input each returns false and sets error to "line N: what is wrong". The tests hold them to that contract very unevenly. Each refusal is checked as a false return, but what is asked of the message differs from one format to the next, and none of the three checks the number.

For string tables, the check is that error.find("line ") finds something. That is satisfied by "line 1: defined twice", by "line 99: defined twice" and even by "bad line here". For menus the check is only that error isn't empty. For dialog templates, error is declared and passed in but never read afterwards, so ParseDialog could leave it blank without any test noticing.

The number is the useful part of the message. Resource files are written by hand, and a typical mistake is a misspelled flag or a missing field deep inside a long file. A wrong line number sends the author to a line that is fine, which is arguably worse than having no number. An off-by-one after a comment or a Windows line ending is an easy slip in a line counter, and the present tests can't catch it.

The inputs themselves are good and I want to keep each of them. What they lack is the expected line next to the text. So I introduce a small struct, RefusedCase, holding the text and the line its message has to name, and use it for all three formats. The text is a std::string and not a const char*, because the deeply nested menu is built at run time and should sit in the same list as the literals.

StringCase mixes accepted and refused inputs today, with an ok flag and two fields that the refused rows fill with 0 and nullptr. I could add a fifth value there for the line, but then each row would carry fields that mean nothing for it. Splitting the refused rows into a test of their own removes the flag, and the accepted rows keep just text, id and value. The accepted inputs and their expected bytes stay as they are.

To read the number I want one strict helper, ErrorLine. It requires the message to begin with "line ", then to have at least one digit, then a colon and a space, then some further text, and it returns the number, or -1 for any other form. Being strict about the form is justified, since the header gives it literally. Searching for "line 2" as a substring would be shorter, but it would also match "line 20", so it isn't good enough.

Not every refusal has one obvious culprit. A menu whose MENU block never ends could be blamed on the opening line or on the end of the text. A text with an ACCELERATORS block and no MENU could be refused at its first line or at its end. The text with 10000 nested popups is refused at whatever depth the parser permits, and that limit isn't something the test should fix. The empty dialog text has no line worth naming. For these four I use kAnyLine, which still demands the full form of the message but leaves the number open.

For the remaining inputs the line follows from the text. Take the string table "5 \"a\"\n5 \"b\"". The first entry is fine when it is read, so the repeated id on line 2 is the mistake. Under the present check, a message such as "line 1: id 5 defined twice" passes, because "line " is found. With the new check ErrorLine gives 1, the case expects 2, and the test fails. A message starting with "line 2: " passes in both versions.

A dialog example shows the larger gap. For a valid header followed by "EDIT 1 0 0 10 10 \"\"" and then "EDIT 1 0 20 10 10 \"\"", the present loop is content as soon as ParseDialog returns false, whatever error holds. With an empty error, the new check gets -1 from ErrorLine where it expects 3, and it fails. The third line is the one that repeats id 1, so that is where an author needs to look.

Most of the existing refused texts are only one or two lines long, which makes them weak tests of a counter. I therefore add a few where the mistake sits behind good lines. In the string table, one has a comment and a blank line before a good entry and the bad one, giving line 4, and another uses \r\n endings, giving line 3. The second would catch a counter that takes \r and \n as two line ends. It also has a good entry after the bad one, so a parser that reports the last line is caught too.

For menus I add an unknown flag inside a popup below a comment, which is line 5, and an unknown key below a good accelerator, which is line 6. For dialogs I add an unknown control after FONT and STYLE lines, expected at line 5, and a negative width between two good controls, expected at line 4. Each reuses a kind of mistake that the tests already expect to be refused, so I'm not asking the parsers to reject anything new; only the position is new.

One assumption remains, namely that lines are counted from 1. The header only writes N, but the messages are meant for someone with the file open in an editor, so counting from one is almost certainly what the parsers do. I state this in the comment on the struct's line field, so the expectation is explicit. Should a parser turn out to count from zero, the failure would be a real finding about the message.

The comparison goes into a second helper, ExpectNamesLine, so that the three loops don't each repeat the choice between a fixed line and any line. A failure inside it is reported at the helper's own source position, so its output has to identify the case. I print the start of the text and the whole message. The text is cut to 80 characters, as the menu loop already does, because the deep input runs to about 140000.

No check gets weaker on the way. Each false return is still expected, the non-empty check on menus is covered by the demand for the full message form, and the "line " check on string tables is covered by the same. Nothing outside the tests is touched, and the helpers need only std::string, which the resources header already brings in. The comment at the top of the tests should also mention that refusals are expected to name the bad line, since that is now part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers that turn resource text into string tables, menus with accelerators, and
  * dialog templates, then the resources built into the program. The parser tests feed text of their
- * own and read back the filled output, or expect a refusal of malformed input. The last test goes
+ * own and read back the filled output, or expect a refusal naming the bad line. The last test goes
  * through the lookup functions instead, asking for the names and ids the program itself lists and
  * for some that don't exist. No test depends on another.
  */
@@ -16,43 +16,80 @@
 
 struct StringCase {
   const char* text;
-  bool ok;
-  // Read, like value, only when ok is true; the refused cases leave 0 and nullptr here.
   int id;
   const char* value;  // Windows-1252 bytes
 };
 
-TEST(StringTable, ParsesEntriesEscapesAndRejectsBadLines) {
+// For texts where no single line is clearly at fault, as when the text ends too early.
+constexpr int kAnyLine = 0;
+
+// A text that its parser must refuse.
+struct RefusedCase {
+  std::string text;
+  int line;  // the line the message has to name, counted from 1, or kAnyLine
+};
+
+// The N of a message "line N: what is wrong", or -1 when the message has any other form.
+int ErrorLine(const std::string& error) {
+  const std::string start = "line ";
+  if (error.compare(0, start.size(), start) != 0) return -1;
+  const std::size_t end = error.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size()) return -1;
+  // A message that stops after the colon gives no reason.
+  if (error.compare(end, 2, ": ") != 0 || error.size() == end + 2) return -1;
+  return std::stoi(error.substr(start.size(), end - start.size()));
+}
+
+// Checks the message only; that the parser returned false is for the caller to check.
+void ExpectNamesLine(const RefusedCase& c, const std::string& error) {
+  const std::string shown = c.text.substr(0, 80) + " -> " + error;
+  if (c.line == kAnyLine) {
+    EXPECT_NE(ErrorLine(error), -1) << shown;
+  } else {
+    EXPECT_EQ(ErrorLine(error), c.line) << shown;
+  }
+}
+
+TEST(StringTable, ParsesEntriesAndEscapes) {
   // Doubled backslashes reach the parser as its own escapes: in entry 2 the four characters \x80
   // become one byte. Single ones are raw input bytes: in entry 3 the UTF-8 pair C3 A9 becomes E9,
   // and the three bytes E2 82 AC become 80. A character that Windows-1252 lacks turns into one
   // question mark and is no error.
   const StringCase cases[] = {
-      {"29 \"noname\"\n", true, 29, "noname"},
-      {"# comment\n\n  62 \"hmm ...\"  \r\n", true, 62, "hmm ..."},
-      {"1 \"a\\tb\\\\c\\\"d\\n\"", true, 1, "a\tb\\c\"d\n"},
-      {"2 \"\\x80 and \\xff\"", true, 2, "\x80 and \xff"},
-      {"3 \"caf\xC3\xA9 \xE2\x82\xAC\"", true, 3, "caf\xE9 \x80"},  // UTF-8 to Windows-1252
-      {"4 \"\xE4\xB8\xAD\"", true, 4, "?"},                         // no such character
-      {"5 \"\"", true, 5, ""},
-      {"5 \"a\"\n5 \"b\"", false, 0, nullptr},  // defined twice
-      {"6 \"open", false, 0, nullptr},
-      {"7 unquoted", false, 0, nullptr},
-      {"x \"text\"", false, 0, nullptr},
-      {"8 \"bad \\q escape\"", false, 0, nullptr},
-      {"9 \"bad \\xZ1\"", false, 0, nullptr},
-      {"10 \"a\" \"b\"", false, 0, nullptr},
+      {"29 \"noname\"\n", 29, "noname"},
+      {"# comment\n\n  62 \"hmm ...\"  \r\n", 62, "hmm ..."},
+      {"1 \"a\\tb\\\\c\\\"d\\n\"", 1, "a\tb\\c\"d\n"},
+      {"2 \"\\x80 and \\xff\"", 2, "\x80 and \xff"},
+      {"3 \"caf\xC3\xA9 \xE2\x82\xAC\"", 3, "caf\xE9 \x80"},  // UTF-8 to Windows-1252
+      {"4 \"\xE4\xB8\xAD\"", 4, "?"},                         // no such character
+      {"5 \"\"", 5, ""},
   };
   for (const StringCase& c : cases) {
     std::map<int, std::string> out;
     std::string error;
-    EXPECT_EQ(ui::ParseStringTable(c.text, out, error), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out.at(c.id), c.value) << c.text;
-    } else {
-      // The message has to say where the bad entry stands, not just that there is one.
-      EXPECT_NE(error.find("line "), std::string::npos) << c.text << " -> " << error;
-    }
+    EXPECT_TRUE(ui::ParseStringTable(c.text, out, error)) << c.text << " -> " << error;
+    EXPECT_EQ(out.at(c.id), c.value) << c.text;
+  }
+}
+
+TEST(StringTable, RejectsBadLinesAndNamesThem) {
+  const RefusedCase cases[] = {
+      {"5 \"a\"\n5 \"b\"", 2},  // defined twice, and the second entry is the wrong one
+      {"6 \"open", 1},
+      {"7 unquoted", 1},
+      {"x \"text\"", 1},
+      {"8 \"bad \\q escape\"", 1},
+      {"9 \"bad \\xZ1\"", 1},
+      {"10 \"a\" \"b\"", 1},
+      // Comments and blank lines count as lines, and \r\n ends one line, not two.
+      {"# comment\n\n11 \"a\"\n12 unquoted\n", 4},
+      {"13 \"a\"\r\n14 \"b\"\r\n15 unquoted\r\n16 \"c\"\r\n", 3},
+  };
+  for (const RefusedCase& c : cases) {
+    std::map<int, std::string> out;
+    std::string error;
+    EXPECT_FALSE(ui::ParseStringTable(c.text, out, error)) << c.text;
+    ExpectNamesLine(c, error);
   }
 }
 
@@ -106,30 +143,32 @@
 }
 
 TEST(MenuFormat, RejectsMalformedMenus) {
-  const char* bad[] = {
-      "MENU\n  POPUP \"&File\"\n    ITEM 1 \"a\"\n  END\n",  // MENU never ends
-      "MENU\n  ITEM 1 \"a\" BOLD\nEND\n",                    // unknown flag
-      "MENU\n  ITEM x \"a\"\nEND\n",                         // id not a number
-      "MENU\nEND\nACCELERATORS\n  \"Ctrl+Nope\" 1\nEND\n",   // unknown key
-      "MENU\nEND\nACCELERATORS\n  \"F1\"\nEND\n",            // no command
-      "ACCELERATORS\n  \"F1\" 1\nEND\n",                     // no MENU block
-      "MENU\nEND\nEND\n",                                    // stray END
-      "MENU\n  POPUP\nEND\n",                                // popup without text
+  std::vector<RefusedCase> cases = {
+      {"MENU\n  POPUP \"&File\"\n    ITEM 1 \"a\"\n  END\n", kAnyLine},  // MENU never ends
+      {"MENU\n  ITEM 1 \"a\" BOLD\nEND\n", 2},                           // unknown flag
+      {"MENU\n  ITEM x \"a\"\nEND\n", 2},                                // id not a number
+      {"MENU\nEND\nACCELERATORS\n  \"Ctrl+Nope\" 1\nEND\n", 4},          // unknown key
+      {"MENU\nEND\nACCELERATORS\n  \"F1\"\nEND\n", 4},                   // no command
+      {"ACCELERATORS\n  \"F1\" 1\nEND\n", kAnyLine},                     // no MENU block
+      {"MENU\nEND\nEND\n", 3},                                           // stray END
+      {"MENU\n  POPUP\nEND\n", 2},                                       // popup without text
+      // Mistakes behind good lines: inside a popup, and below a good accelerator.
+      {"# sample\nMENU\n  POPUP \"x\"\n    ITEM 1 \"a\"\n    ITEM 2 \"b\" BOLD\n  END\nEND\n", 5},
+      {"MENU\n  ITEM 1 \"a\"\nEND\nACCELERATORS\n  \"F1\" 1\n  \"Ctrl+Nope\" 1\nEND\n", 6},
   };
   // 10000 popups need 10000 ENDs, and the second loop's <= adds one more for MENU. The text is
   // therefore well formed, and only its depth can get it refused.
   std::string deep = "MENU\n";  // nesting beyond any use
   for (int i = 0; i < 10000; ++i) deep += "POPUP \"x\"\n";
   for (int i = 0; i <= 10000; ++i) deep += "END\n";
-  std::vector<std::string> inputs(std::begin(bad), std::end(bad));
-  inputs.push_back(deep);
-  for (const std::string& text : inputs) {
+  cases.push_back({deep, kAnyLine});  // how deep is too deep is up to the parser
+  for (const RefusedCase& c : cases) {
     ui::MenuResource menu;
     ui::AcceleratorTable acc;
     std::string error;
     // Shows the first 80 characters only, as the deep input runs to about 140000.
-    EXPECT_FALSE(ui::ParseMenu(text, menu, acc, error)) << text.substr(0, 80);
-    EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+    EXPECT_FALSE(ui::ParseMenu(c.text, menu, acc, error)) << c.text.substr(0, 80);
+    ExpectNamesLine(c, error);
   }
 }
 
@@ -173,20 +212,28 @@
 TEST(DialogFormat, RejectsMalformedTemplates) {
   // Each text breaks one thing. "EDIT 1 0 0 10", for example, ends after the width, so height and
   // text are lacking, and the empty text fails for want of a DIALOG header.
-  const char* bad[] = {
-      "LTEXT -1 0 0 10 10 \"no header\"\n",
-      "DIALOG 0 0 10\n",
-      "DIALOG 0 0 10 10 \"c\"\nSLIDER 1 0 0 10 10 \"\"\n",
-      "DIALOG 0 0 10 10 \"c\"\nEDIT 1 0 0 10\n",
-      "DIALOG 0 0 10 10 \"c\"\nEDIT 1 0 0 10 10 \"\"\nEDIT 1 0 20 10 10 \"\"\n",  // id twice
-      "DIALOG 0 0 10 10 \"c\"\nFONT big \"x\"\n",
-      "DIALOG 0 0 10 10 \"c\"\nEDIT 1 0 0 -5 10 \"\"\n",
-      "",
-  };
-  for (const char* text : bad) {
+  const RefusedCase cases[] = {
+      {"LTEXT -1 0 0 10 10 \"no header\"\n", 1},
+      {"DIALOG 0 0 10\n", 1},
+      {"DIALOG 0 0 10 10 \"c\"\nSLIDER 1 0 0 10 10 \"\"\n", 2},
+      {"DIALOG 0 0 10 10 \"c\"\nEDIT 1 0 0 10\n", 2},
+      {"DIALOG 0 0 10 10 \"c\"\nEDIT 1 0 0 10 10 \"\"\nEDIT 1 0 20 10 10 \"\"\n", 3},  // id twice
+      {"DIALOG 0 0 10 10 \"c\"\nFONT big \"x\"\n", 2},
+      {"DIALOG 0 0 10 10 \"c\"\nEDIT 1 0 0 -5 10 \"\"\n", 2},
+      {"", kAnyLine},
+      // Mistakes behind good lines, the second with a good control after it as well.
+      {"DIALOG 0 0 10 10 \"c\"\nFONT 8 \"x\"\nSTYLE noclose\nEDIT 1 0 0 10 10 \"\"\n"
+       "SLIDER 2 0 20 10 10 \"\"\n",
+       5},
+      {"DIALOG 0 0 10 10 \"c\"\nFONT 8 \"x\"\nEDIT 1 0 0 10 10 \"\"\n"
+       "EDIT 2 0 20 -5 10 \"\"\nEDIT 3 0 40 10 10 \"\"\n",
+       4},
+  };
+  for (const RefusedCase& c : cases) {
     ui::DialogTemplate d;
     std::string error;
-    EXPECT_FALSE(ui::ParseDialog(text, d, error)) << text;
+    EXPECT_FALSE(ui::ParseDialog(c.text, d, error)) << c.text;
+    ExpectNamesLine(c, error);
   }
 }
 
